The autoplay tests that go over several seeds play a fixed handful of games: seeds 1, 2 and 3 in one, 10 and 19 in the other. Trying another seed, say after a change to the bot or the board, means changing the test source and building again. Let whoever runs the tests name further seeds, separated by spaces, in the environment variable RAVELOCK_AUTOPLAY_SEEDS. They are played after the usual seeds under the same checks, and a seed named twice is played once. An entry that is not a number should fail the test clearly. Without the variable, the same games are played as today.

Two tests loop over seeds, and both spell the list inside the `for` statement: `{"1", "2", "3"}` in one and `{"10", "19"}` in the other. Nothing outside the source can change these lists. The checks in the loop bodies are written for whatever seed the loop hands them, and `SCOPED_TRACE` already names that seed on a failure. The loops are therefore ready for more seeds, and only the source of the list is closed.

An environment variable is the natural way in. A gtest binary parses its own command line, so an option of ours would need a custom `main`, which is more than this purpose deserves. I put the reading in one helper, `SeedsToPlay`, which takes the usual seeds and returns them with the named ones appended. Both loops call it, so the separator and the rules are the same in both tests.

The named seeds add to the usual ones and do not replace them. Replacing would be faster for someone chasing a single seed, but a variable left over in a shell would then silently drop the games that the tests are meant to cover. With appending, the worst outcome of a forgotten variable is a longer run. That cost is real, because each extra seed plays 600 seconds of game time in each of the two tests. If the test runner sets a time limit, it still has to be checked before someone names a long list.

Take `RAVELOCK_AUTOPLAY_SEEDS="42 2 77"`. Under the present lines the variable has no effect on the loops, and the first one plays 1, 2 and 3. Under the new lines the first loop plays 1, 2, 3, 42 and 77, because 2 is already in its list. The second loop plays 10, 19, 42, 2 and 77, because 2 is new there. When the variable is unset or empty, the helper returns the list it was given, so the loops go over exactly the seeds they have now.

A malformed entry needs care. How the game treats `--seed 4x` is not something I want these tests to depend on: it might refuse it, or it might read it as 4 and play a game that nobody asked for. The helper therefore accepts only decimal digits. For anything else it calls `ADD_FAILURE` with the offending entry and the expected form, then goes on with the remaining entries. `"4,7"` is caught in the same way, since the comma is not a digit. Duplicates are compared as text, so `01` beside `1` plays a second game, which is harmless.

`PlayHeadless` takes the seed as `const char*`, while the helper yields strings. I change that parameter to `const std::string&` instead of calling `c_str()` in each loop. The argument list that it builds for `RunProgram` is a vector of strings anyway, and calls that pass a literal still compile. The `SCOPED_TRACE` expression concatenates a `std::string` with the seed, so it works unchanged with the new type.

Testing the helper through the real environment would mean setting the variable and then restoring whatever the person running the tests had put there. Instead the text is a second parameter of `SeedsToPlay`, whose default argument reads the environment. The loops leave it out, and a small test passes the text directly. That test starts no game, so it costs next to nothing, and a variable set for the run cannot disturb it.

The test should pin down that a null pointer and an empty text both leave the list alone, that named seeds follow the usual ones in the order given, that irregular spaces do not matter, and that a repeated seed appears once. For the malformed case, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one failure containing a given text. I wrap it around a comparison of the result for `"4x 7"`, so it proves both that `4x` is reported and that 7 is still kept.

@@ -1,9 +1,15 @@
 // The autoplay bot plays the real game through the pointer, headless, for ten minutes of game time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cref_value.h"
 #include "engine/platform/persistent_data.h"
@@ -20,8 +26,25 @@
   return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
 }
 
+/// The usual `seeds`, then those named in `extra`, separated by spaces, each once. To try more games:
+/// RAVELOCK_AUTOPLAY_SEEDS="42 77". An entry that is not a number fails the test and is left out.
+std::vector<std::string> SeedsToPlay(std::vector<std::string> seeds,
+                                     const char* extra = std::getenv("RAVELOCK_AUTOPLAY_SEEDS")) {
+  if (!extra) return seeds;
+  std::istringstream words(extra);
+  for (std::string seed; words >> seed;) {
+    if (seed.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "RAVELOCK_AUTOPLAY_SEEDS: \"" << seed << "\" is not a seed; give numbers separated by spaces";
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 /// The bot playing `seconds` of game time headless with `seed`, from the folder `data`.
-test_support::ProgramResult PlayHeadless(const char* seconds, const char* seed, const engine::ScratchFolder& data) {
+test_support::ProgramResult PlayHeadless(const char* seconds, const std::string& seed,
+                                         const engine::ScratchFolder& data) {
   return RunProgram(ProgramPath("app/ravelock/ravelock"),
                     {"--headless", "--autoplay", "--seconds", seconds, "--seed", seed, "--data-dir",
                      data.Path().string(), "--log-level", "warning"});
@@ -55,7 +78,7 @@
 // screen, or a button covers board points and the bot's presses there never lift their gears.
 // Within the ten minutes it earns and buys at least the first locked area.
 TEST(Autoplay, TenMinutesFromAFreshFolderSellAndJoinWithEverySeed) {
-  for (const char* seed : {"1", "2", "3"}) {
+  for (const std::string& seed : SeedsToPlay({"1", "2", "3"})) {
     SCOPED_TRACE(std::string("seed ") + seed);
     engine::ScratchFolder data;
     auto r = PlayHeadless("600", seed, data);
@@ -92,7 +115,7 @@
   const nlohmann::json board = nlohmann::json::parse(in);
   int paid = 0;
   for (const auto& area : board["areas"]) paid += area.value("advertised", false) ? 0 : 1;
-  for (const char* seed : {"10", "19"}) {
+  for (const std::string& seed : SeedsToPlay({"10", "19"})) {
     SCOPED_TRACE(std::string("seed ") + seed);
     engine::ScratchFolder data;
     auto r = PlayHeadless("600", seed, data);
@@ -104,4 +127,13 @@
   }
 }
 
+// Plays no game: only which seeds the tests above go over when more are named.
+TEST(Autoplay, NamedSeedsFollowTheUsualOnesEachOnceAndMustBeNumbers) {
+  using Seeds = std::vector<std::string>;
+  EXPECT_EQ(SeedsToPlay({"1", "2"}, nullptr), (Seeds{"1", "2"}));
+  EXPECT_EQ(SeedsToPlay({"1", "2"}, ""), (Seeds{"1", "2"}));
+  EXPECT_EQ(SeedsToPlay({"1", "2"}, " 42 2  77 42 "), (Seeds{"1", "2", "42", "77"}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SeedsToPlay({"1"}, "4x 7"), (Seeds{"1", "7"})), "\"4x\" is not a seed");
+}
+
 }  // namespace
